A failed load or save of the interest table must not leave partly finished state in memory. Today, if the commit of a save fails, the editor and the program's in-memory rates already hold the new table although the file keeps the old one. A load that fails while reading the bands can return a partly filled table. After a failed save both should be as before, and a failed load should return an empty table.

In ZapiszTabeleOprocentowania the last step of the body is edycja.PrzyjmijZapisane(dane.ListaOprocentowania). It makes the edited table the loaded one and copies its cells into the program's list. For a Zapis operation, WykonajOperacje commits only after the body returns, so this hand-over precedes the one step that can still fail. When the commit fails, the transaction is rolled back and the result is -1, but nothing undoes the change in memory. The contract for -1 is that nothing is written, yet the windows would already price with rates that the file does not hold.

Take a cell whose rate is 500000 (0,5 %) in the file and 600000 (0,6 %) in the editor. If the commit fails under the present lines, dane.ListaOprocentowania holds 600000 while the file still holds 500000, and the editor regards 600000 as loaded, so SprawdzZmiany sees no difference. With the state restored, the list holds 500000 again and edycja.Tabela still holds the typed 600000. SprawdzZmiany then reports 1, provided no cell is unset. The program is meant to end after -1, so the wrong state is probably short-lived, but the failure message is shown first and the data is shared between windows.

The obvious alternative is to call PrzyjmijZapisane after WykonajOperacje has returned 0. I prefer to keep the call in the body, because the function is documented to make the hand-over inside the transaction, and because an exception thrown there still rolls the tables back. Instead I copy edycja and dane.ListaOprocentowania before the operation and assign the copies back for any result other than 0. This also covers an exception in the middle of the hand-over. For a failure before the hand-over, or for -2, the assignment puts back equal values. The cost is two copies of a table that is probably small.

The load has a smaller form of the same fault. The bands are pushed straight into tabela, and on failure only Komorki is guaranteed to stay empty. If the day bands are read and the amount query then fails, the caller gets -1 together with filled IloscDni and the switches, but without the cells. Resetting tabela when wynik is not 0 makes this failure return an empty table. The list in dane was refreshed by its own loader before the bands are read, so I leave it alone.

A test for the save should make the commit itself fail, not an INSERT. A second connection that holds an open read transaction should do this, since the database uses the DELETE journal. The test should then check for -1, the old rate in dane.ListaOprocentowania, the typed rate in edycja.Tabela and a SprawdzZmiany result of 1. A successful save must still return 0 with the new rates in the list. For the load, the failure has to hit only the band queries, and it still has to be checked how to arrange that, because the preceding loader probably reads the same tables.

@@ -3,7 +3,8 @@
  * program's in-memory rate list and the two switches, then reads the day and amount bands in
  * number order and copies the cells from that list. Saving deletes all three tables and inserts
  * every band and cell again. It then writes the switches into the constants row and hands the
- * saved state to the editor and to the program.
+ * saved state to the editor and to the program. A failed load returns an empty table, and a failed
+ * save leaves the editor and the program's rate list as they were before it.
  */
 #include "events/TabelaOprocentowaniaBaza.h"
 #include "core/TabelaStalych.h"
@@ -65,9 +66,12 @@
                 tabela.KwotyUmowy.push_back(p);
             }
         });
-    // Cells are copied only after both band reads have succeeded; on failure they stay empty.
+    // The table is returned whole or empty: cells are copied only after both band reads have
+    // succeeded, and on failure the switches and the bands read so far are dropped.
     if (wynik == 0) {
         tabela.Komorki = dane.ListaOprocentowania;
+    } else {
+        tabela = TTabelaOprocentowania{};
     }
     return wynik;
 }
@@ -78,8 +82,12 @@
     TOperacja operacja =
         szczegoly::OperacjaWspolna(baza, "TOprocentowanieForm.Zapisz 1", TRodzajOperacji::Zapis);
     operacja.KomunikatBledu = kKomunikatBladOdczytu;
+    // The body hands the saved state over before the commit, and the commit can still fail. These
+    // copies put the editor and the program's rate list back when it does.
+    const TEdycjaOprocentowania edycjaPrzed = edycja;
+    const TListaOprocentowania listaPrzed = dane.ListaOprocentowania;
     const TTabelaOprocentowania& t = edycja.Tabela;
-    return WykonajOperacje(operacja, komunikat, [&](TZapytanie& q) {
+    const int wynik = WykonajOperacje(operacja, komunikat, [&](TZapytanie& q) {
         // The whole table is written anew.
         for (const char* usuniecie :
              {"DELETE FROM OprocentowanieIloscDni", "DELETE FROM OprocentowanieKwotaUmowy",
@@ -121,9 +129,17 @@
         stale.ZaawansowaneOprocentowanie = t.ZaawansowaneOprocentowanie;
         stale.AutoZaawansowaneOprocentowanie = t.AutoZaawansowaneOprocentowanie;
         ZmienStale(q, stale);
-        // Still inside the transaction, as the table now stands in the file.
+        // Still inside the transaction, so an exception here rolls the tables back as well. The
+        // commit comes only after the body.
         edycja.PrzyjmijZapisane(dane.ListaOprocentowania);
     });
+    // The file keeps the old table after a failure, so the memory goes back to it too; the
+    // cashier's unsaved changes stay in the editor as changes.
+    if (wynik != 0) {
+        edycja = edycjaPrzed;
+        dane.ListaOprocentowania = listaPrzed;
+    }
+    return wynik;
 }
 
 } // namespace kredana
